The withholding-concepts window tells the user which first letter each kind of code must have, but that is all it does with the rule. The grid mixes every kind of concept, and a code that breaks the rule looks like any other, so reviewing one kind or finding miscoded concepts means reading the whole table.

Let the user narrow the grid to one kind of concept, or to the codes that start with none of the listed letters. The window must still open showing every concept, a row without a code must stay in view, and the rules text must read as it does now.

The constructor puts the five code-letter rules into one fixed QLabel text, and its own comment admits that no code here checks the first letter. The letters R, I, C, K and H therefore exist only as prose. The user is told how codes are built, yet the window offers no way to use that structure, either to look at one kind or to find the codes that ignore it.

The base class already offers what is needed. TFrmCatalogo has setFiltro, which takes a predicate over a model row and tests it in memory, and aplicarFiltro, which is meant to be called after the filter's input changes. A QComboBox under the rules label can supply that input. The header lists setFiltro among the set-up calls that come before abrir, so I install the predicate once in the constructor and let it read the current choice, rather than installing a new predicate on each selection.

The more obvious answer to the comment is to refuse a bad code on save through the validar hook. That needs an override declared in the class, and it would also block saving changed rows whose codes already break the rule. Nothing here says that such rows do not exist, so refusing them is a separate decision. A filter changes no data and refuses nothing, and it lets the user see how many of those codes there are. The comment beside the label has to say this, because the letters are no longer only text.

The letters and names should live in one place. If the combo box had its own list beside the label's literal, the two could drift apart. I therefore keep a small table, kClases, and build both the label lines and the combo entries from it in a single loop. The sentence template and the joining newline reproduce the present label exactly, including the mixed case of "Honorarios Comisiones". Two negative values, kTodas and kSinClase, stand for the entries that are not an index into the table.

Take the codes R01, I05, 15X and r02. At present the grid offers all four, with nothing to separate them. With the new choice left on "Todos los conceptos", all four remain. Choosing "IVA" leaves I05 only, and "Sin letra válida" leaves 15X and r02. The lower-case r02 lands there because startsWith is case-sensitive by default. I want that: the rule names capital letters, and this entry exists to expose codes that do not follow it literally.

The empty code needs care. A freshly inserted row has probably no code yet, and a strict prefix test would hide it as soon as it appeared whenever a kind is selected. seMuestra therefore accepts an empty code under every choice. Once a code of another kind is typed, the row may leave the view, which is what the selected filter means. The code goes through Db::valueText before the test, because CHAR columns come back blank-padded and a blank code must count as empty.

The filter concerns the grid alone. The printed list receives its own inicial, final and todas, so the combo box does not narrow what is printed. Pending changes in a hidden row should still be saved, since the base class describes saving as writing all pending changes, but that still has to be checked against its implementation. The first entry added to the combo box becomes the current one, so the window opens unfiltered. The filter is in place before abrir reads the rows.

A test should pin down the label text character for character, then the visible rows for each kind of choice using codes like the four above. It should also insert a row while "IVA" is selected and check that the row is visible, and return to the first entry and check that cantidad gives the full count again. One case with a lower-case letter is worth having, because a later switch to case-insensitive matching would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Sets up the withholding-concepts catalog over CONCEPTO: six grid columns, a label with the
- * code-letter rules, a printed list for a code range, and an account look-up opened by double
+ * code-letter rules, a choice of the kind of concept the grid shows (by that letter), a
+ * printed list for a code range, and an account look-up opened by double
  * click. elegirCuenta is the one path here that writes an account chosen in the look-up dialog
  * into the current row.
  */
@@ -10,11 +11,41 @@
 #include "Database.h"
 #include "UntBuscaCuentas.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// First letter of the code and kind of concept; the rules label and the filter both use them.
+const QVector<QPair<QString, QString>> kClases{
+    {QStringLiteral("R"), QStringLiteral("RETENCION")},
+    {QStringLiteral("I"), QStringLiteral("IVA")},
+    {QStringLiteral("C"), QStringLiteral("ICA")},
+    {QStringLiteral("K"), QStringLiteral("CREE")},
+    {QStringLiteral("H"), QStringLiteral("Honorarios Comisiones")},
+};
+// Choices of the filter that are not an index into kClases.
+constexpr int kTodas = -1;
+constexpr int kSinClase = -2;   // codes that begin with none of the letters
+
+bool seMuestra(const QString &codigo, int clase)
+{
+    // A new row has no code yet; it stays in view under every choice.
+    if (clase == kTodas || codigo.isEmpty())
+        return true;
+    const auto empieza = [&codigo](const QPair<QString, QString> &c) { return codigo.startsWith(c.first); };
+    if (clase == kSinClase)
+        return std::none_of(kClases.cbegin(), kClases.cend(), empieza);
+    return empieza(kClases.at(clase));
+}
+
+} // namespace
 
 TFrmConceptosdeRetencion::TFrmConceptosdeRetencion(QWidget *parent)
     : TFrmCatalogo(QStringLiteral("CONCEPTO"), QStringLiteral("CODIGOCONCEPTO"), parent)
@@ -27,14 +58,18 @@
                  {QStringLiteral("PORCENTAJE"), QStringLiteral("Porcentaje"), 90, QStringLiteral("###,###.0000")},
                  {QStringLiteral("CUENTA"), QStringLiteral("Cuenta"), 110, {}, true},
                  {QStringLiteral("CUENTACR"), QStringLiteral("Iva Retencion Teorico"), 150, {}, true}});
-    // Only shown as text; no code here checks the first letter of a code.
-    auto *reglas = new QLabel(QStringLiteral("Los Codigos de RETENCION deben empezar con la letra R\n"
-                                             "Los Codigos de IVA deben empezar con la letra I\n"
-                                             "Los Codigos de ICA deben empezar con la letra C\n"
-                                             "Los Codigos de CREE deben empezar con la letra K\n"
-                                             "Los Codigos de Honorarios Comisiones deben empezar con la letra H"),
-                              this);
-    cuerpo()->addWidget(reglas);
+    // The rules are shown and can filter the grid; no code here refuses a code that breaks them.
+    QStringList reglas;
+    auto *clase = new QComboBox(this);
+    clase->addItem(QStringLiteral("Todos los conceptos"), kTodas);
+    for (int i = 0; i < kClases.size(); ++i) {
+        reglas << QStringLiteral("Los Codigos de %1 deben empezar con la letra %2")
+                      .arg(kClases.at(i).second, kClases.at(i).first);
+        clase->addItem(kClases.at(i).second, i);
+    }
+    clase->addItem(QStringLiteral("Sin letra válida"), kSinClase);
+    cuerpo()->addWidget(new QLabel(reglas.join(QLatin1Char('\n')), this));
+    cuerpo()->addWidget(clase);
     setListado([this](const QString &inicial, const QString &final, bool todas) {
         // inicial, final and todas are captured by reference into the report call, so the report
         // uses the range the list dialog passed in.
@@ -47,6 +82,11 @@
         if (campo == QLatin1String("CUENTA") || campo == QLatin1String("CUENTACR"))
             elegirCuenta(campo);
     });
+    setFiltro([this, clase](int filaModelo) {
+        // valueText trims the blank padding of the code.
+        return seMuestra(Db::valueText(valorEn(filaModelo, clave())), clase->currentData().toInt());
+    });
+    connect(clase, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { aplicarFiltro(); });
     resize(900, 560);
     abrir();
 }
